When a camera changes its picture size during a recording, `recordVideo` keeps feeding the recorder, which ignores pictures of another size than the recording's. Those pictures are in neither the written nor the dropped count, and the camera's timestamps show no gap, so the operator gets a short file with no explanation.

The progress output should say when the picture size changes, whether the new pictures are being recorded, and at the end how many pictures of another size were left out of the file. A recording whose size stays the same should print what it prints today, and the returned result should keep its meaning.

The frame handler sets `lastUs` and then calls `recorder.onFrame(frame)`, whatever size the picture has. `VideoRecorder::onFrame` is documented to ignore pictures of another size than the recording's, and it returns void, so the handler learns nothing from the call. Nothing around it compares a frame's size with the size the recording began with.

The result hides the loss as well. `result.written` counts packets in the file and `result.dropped` counts pictures the encoder had no time for, and an ignored picture is neither. `result.missed` does not reveal it, because it comes from the steps between timestamps, and a picture of the wrong size still arrives on time. `result.seconds` runs up to `lastUs`, which advances for ignored pictures too.

Take a camera that sends 300 frames of 1920x1080, then 100 of 1280x720, then 50 of 1920x1080 again, evenly spaced at 33,333 µs. If the encoder keeps up, the present code returns 350 written, 0 dropped, 0 missed and a length of about 14.97 seconds. At that rate the length calls for 450 frames, and nothing accounts for the other 100. With the change those four values stay the same, but the output gets a line when the pictures become 1280x720, another when they are 1920x1080 again, and a closing line with the count 100.

I considered ending the recording at the first picture of another size. That would turn a recording that finishes today into a shorter one, and it would lose the 50 good frames in the example. Restarting the encoder at the new size is no better, since the caller asked for one file at one path. Reporting the change leaves the decision with the operator. A new field in `RecordResult` would suit the final count, but that struct is declared in the header and its consumer would have to print the field. The `progress` stream already reaches the command's output, so the report can go there.

The state needed is small: the recorded size, the size of the latest picture and a count. I keep these in a helper class, `PictureSizeWatch`, so that the frame handler only gains one call. Two sizes are necessary because two different questions are asked. Comparing with the recorded size decides whether a picture is left out, while comparing with the latest size decides whether a line is due. With the recorded size alone, the 100 smaller frames would print 100 lines. A camera that goes from 1280x720 straight to 1600x1200 gets a line for each change, and both groups are counted.

The first picture that reaches `recorder.onFrame` sets the recorded size, so the call belongs directly before it. An empty `VideoFrame` means "no picture" and has no size worth reporting, so the helper skips it instead of announcing a change to 0x0. The lines are flushed at once, because a message about lost pictures is most useful while the operator can still act on it.

The total is printed after `result.missed` is set, next to the other final counts. It stays silent when the count is zero, so a recording of constant size prints nothing new. I word the line as a label followed by the number, which reads correctly for one picture as well as for many. The new lines do not touch `result`, so the exit code and the error text are unaffected. `QSize` needs its own include, since the file should not depend on another header for it.

A test should feed a session frames of one size, then another, then the first again, and check for one line per change and the right final number. A second test with constant size should check that none of the new lines appear. It is also worth checking that a recording which ends while the pictures still have the other size reports the total, since no change back occurs in that case.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QMap>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,6 +51,53 @@
     return missing;
 }
 
+// Tells on `progress` when the camera changes its picture size. The recorder ignores pictures of
+// another size than the first one's, and neither its written nor its dropped count has them.
+class PictureSizeWatch
+{
+public:
+    explicit PictureSizeWatch(QTextStream &progress) : m_progress(progress) {}
+
+    // Takes each frame handed to the recorder; writes one line per change of size.
+    void see(const VideoFrame &frame)
+    {
+        if (frame.isNull())
+            return;
+        const QSize size(frame.width(), frame.height());
+        if (!m_recorded.isValid())
+            m_recorded = m_latest = size;
+        if (size != m_recorded)
+            ++m_ignored;
+        if (size == m_latest)
+            return;
+        m_latest = size;
+        m_progress << "picture size changed to " << sizeText(size)
+                   << (size == m_recorded ? ": recorded again\n" : ": not recorded until it changes back\n");
+        m_progress.flush();
+    }
+
+    // Writes how many pictures were left out, if any.
+    void reportIgnored()
+    {
+        if (m_ignored == 0)
+            return;
+        m_progress << "pictures of another size than " << sizeText(m_recorded) << ", not in the file: " << m_ignored
+                   << "\n";
+        m_progress.flush();
+    }
+
+private:
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    QTextStream &m_progress;
+    QSize m_recorded; // of the first picture; invalid before it
+    QSize m_latest;
+    int m_ignored = 0;
+};
+
 } // namespace
 
 RecordResult recordVideo(CameraSession &session, const QString &path, int seconds, QTextStream &progress)
@@ -76,6 +124,7 @@
     qint64 lastUs = -1;
     QMap<qint64, int> steps;
     int stepCount = 0;
+    PictureSizeWatch sizeWatch(progress);
     QTimer silence;
     silence.setSingleShot(true);
     silence.setInterval(kSilenceLimitMs);
@@ -127,6 +176,7 @@
             ++stepCount;
         }
         lastUs = frame.timestampUs();
+        sizeWatch.see(frame);
         recorder.onFrame(frame);
     });
     QObject::connect(&session, &CameraSession::cameraCloseForReason, &loop,
@@ -152,6 +202,8 @@
     result.written = recorder.framesWritten();
     result.dropped = recorder.framesDropped();
     result.missed = missingFrames(steps, stepCount);
+    // Pictures of another size arrived in time, so none of the three counts above has them.
+    sizeWatch.reportIgnored();
     // Length runs from the first to the last frame passed to the recorder, by the camera's
     // timestamps.
     result.seconds = firstUs < 0 ? 0.0 : (lastUs - firstUs) / 1e6;
